Several tests of successful conversions accept too little. In nomDuNouveauFichier and in the successful half of echecPuisReussite, the new file only has to exist, so an empty or damaged one would pass. In nomDuNouveauFichier, liste.ctn and liste also give the same new name in the shared folder, so the later row can pass on the earlier row's file. conversionReussie compares one record's text but not the rest. These three tests should check that the new file reads back with the old catalogue's folders and records, and each naming row must depend on its own conversion.

The conversion exists to carry the text of a 1.0 catalogue into a 1.1 file, yet two of the tests that run a successful conversion stop at the presence of the output. nomDuNouveauFichier checks the new file only with QFile::exists on the new name, and echecPuisReussite does the same for "bon 1.ctn". A zero-byte file satisfies both checks. That is a real weakness in echecPuisReussite, because its point is that a failure does not spoil the next conversion, and a spoiled conversion could well produce a file with the wrong content.

The naming slot has a second problem. liste.ctn drops its extension and gains " 1.ctn", and the bare name liste gains the same suffix, so both lead to "liste 1.ctn". The temporary folder is shared by every row and slot, so the file from the first of these rows is still there when the later one runs. Under the present lines, if converting liste reported success but wrote nothing, QFile::exists would still return true. Once the new name is cleared beforehand, the same fault leaves no file and the check fails.

Comparing the content alone would not solve this. Every row converts the same Catalogue10, so the file left behind would also hold the right content. Both steps are needed: the name has to be free before the conversion, and the file has to be read afterwards. I also assert that the name is free after QFile::remove, because remove returns false both when there is no file and when it cannot delete one. Checking QFile::exists distinguishes the two cases, whereas requiring remove to succeed would fail on a row that has nothing to delete.

For the content, I want one comparison that covers the folders and the records together. Catalogue10 is already the text form of the catalogue, so the expected value can come from it: split at CR LF, skip the empty part after the final line ending, and drop the header. I leave the header out because the model keeps folders and records and has no field for it. Deriving the list avoids a second hand-written copy of the sample that could drift from the first.

The value read back comes from LireCatalogue, with TraitementActif set to true because the reader stops when that flag is false. Each node becomes its key, a star and its text, followed by "*[Racine]" when its parent is -1, which is how the catalogue text describes a root. Then come the [Fichiers] marker and the records of List2 in order. Comparing the output bytes with a container built in the test would be stricter, but it would tie these tests to the compression settings. What matters here is that the file opens and gives the same catalogue.

The first record shows what conversionReussie gains. Suppose "Disque1 : D:\LISEZMOI.TXT*1.50*20/06/2002 10:00:00" came back with the size 1.5. The present comparison looks at List2().at(1), the Photo1.jpg record, so it still passes. With the whole list compared, the entry just before the last one differs and QCOMPARE reports it. I keep the existing comparison of at(1), since it states its own expectation plainly, and add the wider one after it.

A file that does not read as a catalogue gives an empty list. The expected list is never empty, so a missing, damaged or cancelled read always fails the comparison. Returning a list rather than using QVERIFY inside a helper also matters: a failed QVERIFY only returns from the helper, and the calling slot would carry on unless it checked for the failure itself. With a returned value, the QCOMPARE stands in the slot and stops it there.

Nothing in the program has to change. The old text should come back unchanged, because frmConvert packs the plain text into the new file and the reader takes the folders and records from that text in order. I keep the QFile::exists checks in front of the content comparisons, so a missing file is still reported as missing rather than as a difference between two lists. The extra cost is one small catalogue read each time one of these slots runs.

@@ -31,6 +31,34 @@
                                "[Fichiers]\r\n"
                                "Disque1 : D:\\LISEZMOI.TXT*1.50*20/06/2002 10:00:00\r\n"
                                "Disque1 : D:\\Images\\Photo1.jpg*120.00*01/01/2002 08:30:00\r\n";
+
+// What a conversion of Catalogue10 must keep: every line but the header, in order.
+QStringList LignesAttendues() {
+    QStringList lignes =
+        QString::fromLatin1(Catalogue10).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lignes.removeFirst();
+    return lignes;
+}
+
+// The catalogue read back from a converted file, set out again as the lines of its text form
+// without the header; empty when the file does not read as a catalogue.
+QStringList LignesRelues(const QString &chemin) {
+    Catalogue catalogue;
+    Contexte contexte;
+    contexte.TraitementActif = true;
+    if (LireCatalogue(catalogue, chemin, contexte) != ResultatLecture::Ok)
+        return {};
+    QStringList lignes;
+    for (const NoeudDossier &noeud : catalogue.noeuds()) {
+        QString ligne = noeud.cle + QLatin1Char('*') + noeud.texte;
+        if (noeud.parent == -1)
+            ligne += QStringLiteral("*[Racine]");
+        lignes << ligne;
+    }
+    lignes << QStringLiteral("[Fichiers]");
+    lignes << catalogue.List2().toList();
+    return lignes;
+}
 
 // Succeeds only when the file opens and every byte is written; an empty array writes 0 bytes and
 // still counts as success, which the empty-file row of refus depends on.
@@ -157,6 +185,8 @@
         // The second file line survives the conversion unchanged as entry 1 of List2.
         QCOMPARE(catalogue.List2().at(1),
                  QStringLiteral("Disque1 : D:\\Images\\Photo1.jpg*120.00*01/01/2002 08:30:00"));
+        // So does the rest: the folders with their keys and texts, and the other record.
+        QCOMPARE(LignesRelues(cible), LignesAttendues());
 
         // Converting again replaces "cd 1.ctn" with the same result.
         const QByteArray premier = LireFichier(cible);
@@ -257,6 +287,8 @@
         QCOMPARE(dialogues_.messages.size(), 2);
         QCOMPARE(dialogues_.messages[1].titre, QStringLiteral("Cartulane - Conversion terminée"));
         QVERIFY(QFile::exists(chemin(QStringLiteral("bon 1.ctn"))));
+        // The new file is whole, not merely there.
+        QCOMPARE(LignesRelues(chemin(QStringLiteral("bon 1.ctn"))), LignesAttendues());
     }
 
     // The new name drops a final ".ctn" whatever its case; any other name is kept whole.
@@ -277,6 +309,10 @@
     void nomDuNouveauFichier() {
         QFETCH(QString, nom);
         QFETCH(QString, nouveau);
+        // liste.ctn and liste give the same new name, and the folder is shared by every row: the
+        // file left by the earlier row would otherwise pass for the one expected here.
+        QFile::remove(chemin(nouveau));
+        QVERIFY(!QFile::exists(chemin(nouveau)));
         QVERIFY(Ecrire(chemin(nom), Catalogue10));
         convertir(chemin(nom));
         QCOMPARE(dialogues_.messages.size(), 1);
@@ -284,6 +320,7 @@
                                                    QStringLiteral(" en\n") + chemin(nouveau) +
                                                    QStringLiteral(" réussie."));
         QVERIFY(QFile::exists(chemin(nouveau)));
+        QCOMPARE(LignesRelues(chemin(nouveau)), LignesAttendues());
         QCOMPARE(LireFichier(chemin(nom)), Catalogue10);
     }
 
